When InitInstance returns TRUE but the application has no main window and nothing is on the screen, CWinApp::Run waits forever, because no window is left whose closing could end it. The process stays behind invisibly. Run should finish in that case and return the ExitInstance result as usual. Programs that show a window later during start-up, or that turned off quitting with the last window, must keep running.

Run goes straight into QApplication::exec and returns ExitInstance once the loop ends. With Qt's default settings, what normally ends the loop is the closing of the last visible window. If InitInstance returns TRUE without having opened anything, that event cannot happen. The loop then idles, ExitInstance is not reached, and the user is left with a process that has no window to close. Run is entered precisely when InitInstance returns TRUE, so one wrong return value in a program's start-up is enough to cause this.

The simplest remedy would be to test for a window before exec and skip the loop if there is none. I don't want that, because InitInstance may have posted work that opens the window as soon as the loop starts, and skipping the loop would drop that work. Instead I queue the check on the application object with QMetaObject::invokeMethod and Qt::QueuedConnection. Events already posted to the application at the same priority are delivered before it, so a window opened by one of them is there when the check looks. If there is still nothing, QCoreApplication::exit ends the loop and Run continues to ExitInstance as it does today. The loop's status is dropped anyway, so the default argument of exit is sufficient.

Three conditions must hold before the check ends the loop. m_pMainWnd must be null, since a program may keep its main window hidden on purpose and show it later. quitOnLastWindowClosed must be true, because a program that turns it off has said that it ends the loop itself. Finally, no top-level widget may be visible, which covers a program that shows a window without setting m_pMainWnd. Windows in this layer are Qt widgets, so going through QApplication::topLevelWidgets is enough, and a minimised window still counts as visible there. The check runs once, so a window that is first opened by a timer later on, with m_pMainWnd still null, comes too late; such a program has to set m_pMainWnd or turn off quitOnLastWindowClosed.

Take an application whose ExitInstance returns 3, whose m_pMainWnd is null and which shows nothing. At present Run blocks in exec and the 3 is not returned. With the check in place, the loop starts, the queued call finds no visible widget, exec returns and Run gives 3. If the same application shows a plain widget before Run, the check finds it visible and does nothing, so the loop goes on until that widget is closed.

A test should pin down the first case by calling Run with no window and expecting the ExitInstance value. It should also cover a widget shown from a call queued before Run, which must keep the loop going until the widget closes, and a run with quitOnLastWindowClosed set to false, which must last until the test ends the loop itself. Both need a timer as a safeguard, so that a regression fails instead of hanging.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QWidget>
 
 #include <cstdio>
 #include <map>
@@ -32,8 +34,35 @@
     return mfc::fromQString(QFileInfo(path).completeBaseName());
 }
 
+namespace {
+
+// Whether a window is on the screen whose closing can still end the event loop. A minimised
+// window counts as visible.
+bool anyWindowVisible()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int CWinApp::Run()
 {
+    // Qt ends the loop when the last window closes, so with no window at all it would wait for
+    // ever. The check is queued, not made here: what InitInstance has posted runs first and may
+    // still open a window. A main window that is only hidden keeps the loop going, and so does a
+    // program that has turned quitOnLastWindowClosed off, as it ends the loop itself.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [this] {
+            if (m_pMainWnd == nullptr && QApplication::quitOnLastWindowClosed() && !anyWindowVisible())
+                QCoreApplication::exit();
+        },
+        Qt::QueuedConnection);
     // The loop's own status is dropped; the program's exit code is what ExitInstance returns.
     QApplication::exec();
     return ExitInstance();
